The scan table tests leave two gaps in how rows are carried over. When the input path or drive point changes, or the old table is malformed, only the last three lines of the new table are compared, so a heading that still names the previous problem would pass. The tests of carried-over rows also stop at two tables, so nothing shows that rows build up over a third search of the same problem. Please compare the whole new table in those cases, check that the old table survives in OscenScan.OLD, and cover three searches in a row.

The loop over the cases reads the new OscenScan.TBL, asserts that it has at least three lines, compares the last three with kRow2, "EndData" and "EndFile", and counts kRow1 to show that it is absent. The comment there gives the reason for stopping at the tail: the heading follows the changed path or drive point. The cause is in the helper. Table always starts from kHeading, and kHeading has the path /data/cell1.QT and the drive point 12, 5 written into it, so it cannot describe the table of any other problem.

This matters because the heading is what tells a reader which problem the rows belong to. Take the drive point case, where KDRI becomes 13 before the second table is written. If StartScanTable wrote the footer with the old drive point, the file would say "Drive K,L =  12,   5" above a row computed at column 13. The present checks accept that file, since its last three lines are right and kRow1 does not occur. With the whole table compared, the expected footer is "Drive K,L =  13,   5  Bounds (UpLoRtLf) = 1011", and the stale line fails the case.

The second gap is the number of tables. The comment above kHeading says that the tests of carried-over rows write two, so there is a single old row to carry. An implementation that carried just the last row of the old table, or just the rows added by the previous search, would satisfy that. Three searches at 201.25, 202.0 and 202.75 MHz tell these apart: the last table must hold kRow1, kRow2 and a third row in that order, whereas such a faulty version would lose kRow1.

For the heading I give the two lines that vary their own names, kTitle and kFooter, and build kHeading from them. Table then takes a title and a footer that default to these names, and swaps them into its copy of the heading. The existing calls with rows alone keep their meaning, because replacing a line with itself changes nothing. std::replace fits here, as each of the two texts is a whole element of the vector and stands in it once, and the algorithm header is already needed for the count.

I could instead compute the expected title and footer from CurrentScanTableTexts, which the scan table header declares. I decide against it because the solver probably uses the same function to write the heading, so a mistake in it would appear on both sides of the comparison and cancel out. Literal texts in the test stay independent of the program. Formatting the footer from KDRI and LDRI inside the test has a similar weakness, as it would repeat the solver's format rather than state the result.

Each case therefore carries the title and footer that its second table should have. The input path case expects the title to end in /data/cell2.QT and keeps kFooter. The drive point case keeps kTitle and expects column 13 in the footer. The case with a blank before the title keyword changes the old file's text alone, so the second table is written for the unchanged problem and both default lines apply. That last case also shows that the damaged keyword line is not copied into the new heading, which the tail comparison cannot see.

Comparing the whole table makes the other checks in the loop redundant. Equality with the heading, kRow2 and the two end lines already rules out kRow1 anywhere in the file, and a table that is too short fails the comparison without any iterator arithmetic. Hence the size assertion and the count can go without weakening the test.

There is one more promise to pin down in the same loop. The scan table header says that an existing OscenScan.TBL is first copied to OscenScan.OLD, and that its rows are carried over when it describes the same problem. The copy is thus not tied to the carry-over, and it matters most when the rows are refused, since it is then where they remain. The loop already holds the old file's text in a variable, so comparing OscenScan.OLD with it byte for byte is direct, and in the malformed case it also shows that the copy is not tidied up.

The test of three searches checks the copy as well. OscenScan.OLD already exists when the third table starts, because the second start made it from the first table. I keep the text of the second table and expect OscenScan.OLD to equal it after the third search. A copy step that refused to overwrite an existing file would leave the first table there, and this check would catch it.

The third row needs values that the 1P4E15.7 format prints exactly. I use 202.75, 1.801e-3, 0.015 and 0.003, which give 2.0275000E+02, 1.8010000E-03, 1.5000000E-02 and 3.0000000E-03, each right-aligned in 15 columns like the rows beside it. The comment above kHeading also has to change, since it speaks of two tables and should say what a test does when it changes the path or the drive point.

@@ -22,17 +22,21 @@
 // Writes whole scan tables to disk and compares their lines with expected ones. WriteTable puts
 // each row's four values into the solver's shared state and calls StartScanTable, AppendScanLine
 // and EndScanTable in that order; Table builds the expected lines from this heading, the rows and
-// the two end lines. The tests of carried-over rows write two tables and may edit the file in
-// between. The heading repeats values set in SetUp, so the two must change together.
+// the two end lines. The tests of carried-over rows write two or more tables and may edit the file
+// in between. The heading repeats values set in SetUp, so the two must change together. Its title
+// names the input path and its footer the drive point and the bounds; a test that changes one of
+// these gives Table the line it expects instead.
+const std::string kTitle = "Oscen frequency scan from run on file /data/cell1.QT";
+const std::string kFooter = "Drive K,L =  12,   5  Bounds (UpLoRtLf) = 1011";
 const std::vector<std::string> kHeading = {
-    "Center", "Title", "Oscen frequency scan from run on file /data/cell1.QT", "SubTitle",
-    "Problem title line 1: DTL cell 1", "", "RightFooter", "Drive K,L =  12,   5  Bounds (UpLoRtLf) = 1011", "", "",
+    "Center", "Title", kTitle, "SubTitle", "Problem title line 1: DTL cell 1", "", "RightFooter", kFooter, "", "",
     "Markersize -0.4", "Abscissa 1", "Ordinate 3", "", "Titles", "Frequency", "k^2", "D(k^2)", "dH1", "EndTitles", "",
     "AxisLabels", "Frequency (MHz)", "k^2", "D(k^2)", "dH1", "EndLabels", "", "CurveLabels", "freq", "k^2", "D(k^2)",
     "dH1", "EndLabels", "", ";Frequency        k^2            D(k^2)         dH1", "Data"};
 
 const std::string kRow1 = "  2.0125000E+02  1.7790000E-03 -2.5000000E-02  1.0000000E-03";
 const std::string kRow2 = "  2.0200000E+02  1.7900000E-03 -1.0000000E-02  2.0000000E-03";
+const std::string kRow3 = "  2.0275000E+02  1.8010000E-03  1.5000000E-02  3.0000000E-03";
 
 class ScanTableTest : public testing::SolverTest {
  protected:
@@ -64,8 +68,13 @@
     EndScanTable();
     EXPECT_EQ(RfSolverState.ScanTableOpen, 0);
   }
-  static std::vector<std::string> Table(std::vector<std::string> rows) {
+  // The lines of an ended table with the given rows, by default under the heading of SetUp's
+  // problem.
+  static std::vector<std::string> Table(std::vector<std::string> rows, const std::string& title = kTitle,
+                                        const std::string& footer = kFooter) {
     std::vector<std::string> lines = kHeading;
+    std::replace(lines.begin(), lines.end(), kTitle, title);
+    std::replace(lines.begin(), lines.end(), kFooter, footer);
     lines.insert(lines.end(), rows.begin(), rows.end());
     lines.push_back("EndData");
     lines.push_back("EndFile");
@@ -81,6 +90,17 @@
   StartScanTable();
   EXPECT_EQ(testing::ReadLines("OscenScan.TBL"), Table({kRow1}));
   EndScanTable();
+}
+
+TEST_F(ScanTableTest, RowsBuildUpOverSeveralSearchesOfTheSameProblem) {
+  WriteTable({{201.25, 1.779e-3, -0.025, 0.001}});
+  WriteTable({{202.0, 1.79e-3, -0.01, 0.002}});
+  const std::string second = testing::ReadText("OscenScan.TBL");
+  WriteTable({{202.75, 1.801e-3, 0.015, 0.003}});
+  // The third table carries the row that the second had itself carried over.
+  EXPECT_EQ(testing::ReadLines("OscenScan.TBL"), Table({kRow1, kRow2, kRow3}));
+  // The copy made for the second search gives way to that of the second table.
+  EXPECT_EQ(testing::ReadText("OscenScan.OLD"), second);
 }
 
 TEST_F(ScanTableTest, RowsOfTheSameProblemAreCarriedOverUpperCased) {
@@ -101,10 +121,15 @@
   const struct {
     const char* name;
     void (*change)(std::string& oldTable);
+    // The second table's title and footer.
+    std::string title;
+    std::string footer;
   } cases[] = {
-      {"another input path", [](std::string&) { StageFileNames.InputFilePath = "/data/cell2.QT"; }},
-      {"another drive point", [](std::string&) { ProblemVariables.KDRI = 13; }},
-      {"blank before TITLE", [](std::string& t) { t.replace(t.find("Title\n"), 6, " Title\n"); }},
+      {"another input path", [](std::string&) { StageFileNames.InputFilePath = "/data/cell2.QT"; },
+       "Oscen frequency scan from run on file /data/cell2.QT", kFooter},
+      {"another drive point", [](std::string&) { ProblemVariables.KDRI = 13; }, kTitle,
+       "Drive K,L =  13,   5  Bounds (UpLoRtLf) = 1011"},
+      {"blank before TITLE", [](std::string& t) { t.replace(t.find("Title\n"), 6, " Title\n"); }, kTitle, kFooter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +145,10 @@
     c.change(text);
     std::ofstream("OscenScan.TBL", std::ios::binary) << text;
     WriteTable({{202.0, 1.79e-3, -0.01, 0.002}});
-    const std::vector<std::string> lines = testing::ReadLines("OscenScan.TBL");
-    ASSERT_GE(lines.size(), 3u);
-    // Only the tail is compared, since the heading follows the changed path or drive point.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{kRow2, "EndData", "EndFile"}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRow1), 0);
+    // The heading follows the changed path or drive point, and the new row stands alone.
+    EXPECT_EQ(testing::ReadLines("OscenScan.TBL"), Table({kRow2}, c.title, c.footer));
+    // The rows that are not carried over remain in the copy of the old table.
+    EXPECT_EQ(testing::ReadText("OscenScan.OLD"), text);
   }
 }
 
